The killed-restore durability test always makes the same eight kills, so it cannot search longer for a rare bad moment without a source change. Let ZORIM_RESTORE_KILLS set the number, keeping eight by default, and have failed store checks tell which kill and wait preceded them.

The loop bound is the literal 8, and each wait before `restorer.kill()` comes from a `QRandomGenerator` with the fixed seed 20261213. Every run therefore draws the same eight waits, each from 0 to 39 milliseconds. Process scheduling still shifts the real moment of the crash a little, but a fault that needs a narrow window can easily stay hidden. Searching longer today means changing the number in the source and rebuilding.

I read the count from an environment variable, because the program already takes settings such as `ZORIM_HOME` and `ZORIM_CLOUD_DIR` that way and `QTEST_MAIN` owns the command line. Raising the constant would slow every ordinary run. A seed taken from the clock would make the waits differ from run to run, whereas with the fixed seed a longer run begins with the same eight waits and then continues the sequence. With the variable unset, `restoreKills()` returns 8. With `ZORIM_RESTORE_KILLS=200` it returns 200. A value of `0`, a negative number or `abc` also gives 8, so a mistyped setting cannot turn the loop into a test that checks nothing.

A longer run also needs better failure messages. At present the integrity check and the check for the `.replacing` file fail with just their expression, and the title check prints just the titles. None of them says which pass of the loop failed. I keep the drawn wait in `delay` and build one text from it and `kill`. A failure at `kill` 3 with a wait of 17 then reads "kill 3, after a wait of 17 ms", and the title check appends the titles it found. The conditions themselves stay as they are.

The default run is what the suite has to keep passing, and it still makes eight kills with the same waits and the same checks. Someone who asks for a very large count probably also has to raise Qt Test's own time limit for a test function, which I leave to that person. The helper needs no test of its own, since its fallback is exercised whenever the variable is unset.

@@ -25,6 +25,15 @@
     }
     sqlite3_close(db);
     return sound;
+}
+
+// How many restores are killed: the number in ZORIM_RESTORE_KILLS, for a longer search than
+// the usual run makes, or 8 when it is unset or no positive number.
+int restoreKills()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZORIM_RESTORE_KILLS", &isNumber);
+    return isNumber && asked > 0 ? asked : 8;
 }
 
 } // namespace
@@ -81,22 +90,26 @@
         saved(second, QStringLiteral("second"));
         const QList<QStringList> wholeStores{{"live"}, {"first"}, {"second"}};
         QRandomGenerator random(20261213);
-        for (int kill = 0; kill < 8; ++kill) {
+        const int kills = restoreKills();
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess restorer;
             restorer.start(QStringLiteral(CRASH_RESTORER), {store, first, second});
             QVERIFY(restorer.waitForStarted());
             // Killed at a point of a later restore, after the first has returned.
             QByteArray output;
             QTRY_VERIFY_WITH_TIMEOUT((output += restorer.readAllStandardOutput()).contains('\n'), 60000);
-            QTest::qWait(random.bounded(40)); // the crash comes at a random point of the writes
-            restorer.kill();                  // SIGKILL
+            const int delay = random.bounded(40);
+            QTest::qWait(delay); // the crash comes at a random point of the writes
+            restorer.kill();     // SIGKILL
             QVERIFY(restorer.waitForFinished());
 
-            QVERIFY(passesIntegrityCheck(store));
+            const QString crash = QStringLiteral("kill %1, after a wait of %2 ms").arg(kill).arg(delay);
+            QVERIFY2(passesIntegrityCheck(store), qPrintable(crash));
             const auto container = StoreFixture::loadedContainer(store);
-            QVERIFY(!QFile::exists(store + QStringLiteral(".replacing")));
+            QVERIFY2(!QFile::exists(store + QStringLiteral(".replacing")), qPrintable(crash));
             const QStringList titles = StoreFixture::titles(*StoreFixture::configuredContext(*container));
-            QVERIFY2(wholeStores.contains(titles), qPrintable(titles.join(QLatin1Char(','))));
+            QVERIFY2(wholeStores.contains(titles),
+                     qPrintable(crash + QStringLiteral(": ") + titles.join(QLatin1Char(','))));
         }
     }
 };
